The tests do not cover where the as-stored setting for 8-bit strings begins and ends. A scope that ends inside another one could switch the setting off too early, or the setting could leak into later files or another thread's files, and the tests would still pass. Evidence files depend on this, so please pin nested scopes, the return to Unicode afterwards, and the limit to one thread.

MsgTypesAsStored is a scope object. While one lives, .msg files written on its thread keep 8-bit strings in their stored type, and otherwise the writer turns them into Unicode. Its interface makes three promises about extent: the setting lasts as long as the object, it applies to one thread, and, judging by the private bool outer_, a nested scope probably restores whatever was active before it. The tests for 8-bit strings look at what a file contains in each mode, but none of them checks these limits. A mistake there would write the wrong string type into a file without any error.

Two plausible mistakes show the gap. Suppose the destructor simply cleared the setting instead of restoring the earlier value. A caller holding an outer scope would then lose it as soon as an inner scope ended, and its next file would hold the subject under 0037001F instead of 0037001E. Today the tests accept that. With the nested case, active() returns false after the inner scope ends, so the second EXPECT_TRUE fails, and the expected stream line for 0037001E is missing as well. The other mistake is a setting shared by all threads: a file written elsewhere while a scope is alive would keep 8-bit text, and the line for 0037001F would be absent.

I check written files as well as active(). The flag alone would be a shorter test, but it would not show that the writer follows it. The item from eightBitItem suits this because its subject has a different tag and size in each mode: 6 bytes under 0037001E as stored, and 12 bytes under 0037001F once it is UTF-16. In the nested case I also count "001F" and "001E", so that a file mixing both string types fails too. Nesting and the return to Unicode belong in one test, since both are about what remains when a scope ends.

For the thread case I use std::async with std::launch::async rather than a bare std::thread. The explicit policy guarantees another thread, whereas a deferred call would run on the calling thread and defeat the test. Calling get() at once keeps asStored alive for the whole write and rethrows any exception from it, so a failed write becomes a test failure instead of ending the process. The lambda returns only a bool, because Written owns a TempDir, which cannot be copied. The same test then writes a file on its own thread and expects 0037001E, so it cannot pass merely because the scope has no effect at all.

Only the future header is needed in addition, and the writer itself stays as it is. The two writes in the thread case run one after the other, so the test says nothing about simultaneous writes; it pins only which thread the setting belongs to. The nested case also starts by expecting active() to be false, which catches a scope left active by anything that ran earlier on the same thread.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 
 #include "cfb/CompoundFileWriter.h"
 #include "formats/MsgFileReader.h"
@@ -241,6 +242,40 @@
     expectCyrillicBack(test::readMsgFile(w.path));
 }
 
+// The end of an inner scope must leave the outer one in force, and the end of the outer one must
+// bring the conversion to Unicode back.
+TEST(MsgWriter, KeepsTypesAsStoredUntilTheOutermostScopeEnds) {
+    const PlainItem item = eightBitItem();
+    EXPECT_FALSE(MsgTypesAsStored::active());
+    {
+        MsgTypesAsStored outer;
+        {
+            MsgTypesAsStored inner;
+            EXPECT_TRUE(MsgTypesAsStored::active());
+        }
+        EXPECT_TRUE(MsgTypesAsStored::active());
+        const Written stored(item);
+        EXPECT_LINE(stored, "stream /__substg1.0_0037001E 6");
+        EXPECT_EQ(stored.count("001F"), 0u);
+    }
+    EXPECT_FALSE(MsgTypesAsStored::active());
+    const Written converted(item);
+    EXPECT_LINE(converted, "stream /__substg1.0_0037001F 12");
+    EXPECT_EQ(converted.count("001E"), 0u);
+}
+
+TEST(MsgWriter, KeepsTypesAsStoredOnlyOnTheThreadThatAsks) {
+    const PlainItem item = eightBitItem();
+    MsgTypesAsStored asStored;
+    // get waits for the other thread, so the scope is alive during the whole write there.
+    const bool converted = std::async(std::launch::async, [&item] {
+                               return Written(item).has("stream /__substg1.0_0037001F 12");
+                           }).get();
+    EXPECT_TRUE(converted);
+    const Written here(item);
+    EXPECT_LINE(here, "stream /__substg1.0_0037001E 6");
+}
+
 // a and c are numeric names and b and d are string names. The outer map assigns them 0x8123,
 // 0x8200, 0x8300 and 0x8400. The inner message and the recipient use those ids without a map of
 // their own.
